The widget tests check how a press ends when the pointer is released, but not how it ends when a screen stops getting input mid-press. Cover cancelling a press on a nested button and on the in-battle menu: the button must come up without clicking, even if the release arrives later.

The button cases here end a press with a release frame, either over the button, which clicks, or outside it, which does not. There is a third way for a press to end: the screen is hidden while the mouse button is still down. `CancelPress` and `TGameMenuGUI::ReleasePress` exist for that, and their contract is that buttons come up, a capture held in the tree is dropped and no click happens. These tests call neither of them, so a regression there would pass unnoticed here. The result would be a button stuck down, or a menu command that fires after the menu is gone.

I cover the two functions at their own levels. `CancelPress` gets a small separate test with a plain `TSpeedButton`, while `ReleasePress` fits into the existing menu test, where `menu`, `button`, `bx` and `by` are already set up. Testing only through the menu would be shorter, but a failure would then not say whether the toolkit or the menu is at fault. In the separate test the button sits inside a `TPanel` rather than directly under the root, because cancelling must reach widgets deeper in the tree.

In the separate test the panel spans 0.2 to 0.8 and the button fills it, so a press at (0.5, 0.5) sets `Down`. After `CancelPress(root)`, `Down` must be false and `CapturedWidget` must be null. The next frame releases at the same point. Without the cancellation that sequence is an ordinary click and `clicks` would be 1; with it, `clicks` must stay 0. In the menu test `continues` is already 1 from the preceding click, so a press at (`bx`, `by`), then `ReleasePress` and a release there must leave it at 1, where a stray click would make it 2.

The late release matters because checking `Down` alone would miss an implementation that raises the button but still lets the release click. Both cases also assert that `Down` is true before cancelling, so the later check cannot pass on a button that was never pressed. Each case ends with the left button up, so the track bar part that follows in the menu test still begins with a fresh press.

@@ -77,6 +77,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A screen hidden in the middle of a press has the press cancelled, not released.
+TEST_F(Widgets, CancellingAPressRaisesTheButtonWithoutAClick) {
+    TInterfaceObj root("root", nullptr, 0, 0, 1, 1);
+    auto* panel = new TPanel("p", &root, 0.2f, 0.2f, 0.8f, 0.8f, "", clGreen, clWhite);
+    auto* button = new TSpeedButton("b", panel, 0, 0, 1, 1, "Go", clGreen);
+    int clicks = 0;
+    button->OnClick = [&](TInterfaceObj*) { ++clicks; };
+    Frame(root, 0.5f, 0.5f, true);
+    EXPECT_TRUE(button->Down);
+    CancelPress(root);
+    EXPECT_FALSE(button->Down);
+    EXPECT_EQ(CapturedWidget, nullptr);
+    Frame(root, 0.5f, 0.5f, false);  // the late release clicks nothing
+    EXPECT_EQ(clicks, 0);
+}
+
 // The pointer may leave a frame in one jump while a button inside it is held:
 // the button must still see the move and the release, as a captured window does.
 TEST_F(Widgets, TheWidgetHoldingThePressGetsTheMovesAndTheReleaseWhereverThePointerGoes) {
@@ -107,6 +123,13 @@
     Frame(screen, outX, outY, true);
     Frame(screen, bx, by, true);
     EXPECT_TRUE(button.Down);
+    Frame(screen, bx, by, false);
+    EXPECT_EQ(continues, 1);
+    // The menu goes away during a press: the button comes up and the late release clicks nothing.
+    Frame(screen, bx, by, true);
+    EXPECT_TRUE(button.Down);
+    menu.ReleasePress();
+    EXPECT_FALSE(button.Down);
     Frame(screen, bx, by, false);
     EXPECT_EQ(continues, 1);
 
